The place finder ranks matches partly by how busy a place is, yet the finder that the fuzzer builds from the typed names never gets any weights, so the fuzzer does not test ranking by weight for these names. Let a name line optionally end in a tab and a whole number, which is the weight of that stop, held to a sane maximum. Lines without such a number must mean what they mean today. Also have the run fail when a match's weight differs from its place's weight, or when a less busy place precedes a busier one that matches equally well, former and everyday names aside.

The fuzz target turns the lines before the last, at most 200 of them, into stops, builds a `PlaceFinder` called `small` from them and asks it for the rest of the text. The constructor call is `PlaceFinder small(stops, {})`, so the second argument, the weights, is always an empty span. The finder's contract says that empty weights rank by name only. So whatever the input contains, the weighted half of the ranking gets nothing to work with for these names.

That half matters, because a match's score is documented as the points for the kind of match plus log2(1 + weight), and a much busier place may overtake a better textual match. With `{}` as weights, the logarithm probably contributes zero for every place. A mistake in how weights are gathered or compared could therefore stay hidden from this part of the target for any number of inputs.

The weights have to come from the input, so that the fuzzer can mutate them and keep an input that fails. The most natural carrier is the name line itself: an optional tab and a whole number at its end. A separate block of weights would have to be matched to the names by position, and inserting one newline would shift every pairing. With the number on the line, copying or deleting a line moves the name and its weight together.

Deriving weights from the stop index, as the loop does for positions, would be simpler still. But then the weight of the first stop would be the same in every run, and the fuzzer could not search for the combination of names and weights that breaks an order. Hashing the name would vary the weights, but a person reading a failing input could not tell what they were. A visible decimal number is easy to read and to write by hand.

Take the input `Deák tér\t5\nA\nB\nC\nDeák út\t900\nDeák`. Today stop 0 is named `Deák tér\t5` and stop 4 is named `Deák út\t900`, digits included, and the finder gets no weights. With the new reading, stop 0 is `Deák tér`, stop 4 is `Deák út`, and the weights are 5, 0, 0, 0 and 900. Stops 0 and 4 are both stations, because their indexes divide by four, so they can be two separate places.

For the typed text `Deák`, both names should match as a prefix with no edits. If the two places carry 5 and 900, the second has to come first. Should the finder return them the other way round, the new comparison sees 5 before 900 at the same level and aborts. Under the present lines the same input passes through `ask` with no statement about order at all.

The number is read by `std::from_chars` from the text after the last tab, and it counts only if it uses up that whole text. A line such as `Deák tér\tM` therefore stays one name, exactly as it is now. The same holds for a tab with nothing after it, for a negative number and for `4294967296`, which does not fit 32 bits. A line that starts with the tab, such as `\t500`, becomes an empty name with the weight 500; an empty line already gives an empty name today.

Saved inputs need a thought, because a line that already ends in a tab and digits changes its meaning. That is the one case in which an old input is read differently, and it is what the task asks for. Every other line keeps its full text as the name. When no line carries a weight, I clear the vector before building the finder, so such inputs still give the constructor an empty span and not a row of zeros.

Large weights need a limit. A place stands for several stops, so its weight is probably a sum, and the finder's description also mentions a factor of 64 for metro and railway stations. I hold each weight to 100,000. With 200 names and the factor of 64 this comes to at most 1,280,000,000, which fits 32 bits. A wrapped sum would make a busy place look quiet and raise a failure that says nothing about realistic data. A `static_assert` ties the two limits together, which is why the 200 in the loop condition gets a name.

The first new check in `ask` concerns each match that is not a position. Its `place.id` must be known to the finder, and its `weight` must equal what `finder.weight` gives for that id. The lookup of the place is needed beside the comparison, since `weight` returns 0 for an unknown id, and a match with weight 0 and a bad id would otherwise slip through. Positions are left out because they are not among the finder's entries.

The second check compares neighbours in the result. If two neighbouring matches have the same level and the same number of edits, their points are equal, so the heavier one must not come second. I compare only such pairs, and do not recompute the score, because that would copy the formula into the test. Equal weights pass, so ties may be broken in any way the finder likes.

Matches at `MatchLevel::Alias` are excluded from the order check. An everyday name is meant to come before a stop that happens to bear that word, and a former name has no such privilege, though both share this level. Whether that preference also acts between two aliases is a detail I would have to check in the finder. Leaving the level out costs little, since typed names mostly match at the other levels.

I also make no claim about the exact weight of a place. A station stands for its platforms, and how their weights and the station's own are combined is the finder's business. An expected total here would rest on a guess. The same `ask` also serves the Budapest finder, which probably has no weights either; there the order check then holds trivially, while the check on ids and weights still runs.

The inputs worth keeping as seeds are the example above, the same list without numbers, a line whose tail is not a number and one with 4294967295, which must be held to 100,000. They pin down the four ways a line can be read. The vectors also have to stay equally long, so each weight is pushed in the same pass of the loop that pushes the stop. Since a failure of the order check involves two places, its message names both, which makes a saved input easier to understand.

@@ -1,10 +1,13 @@
 // The place finder: any typed text against every real Budapest stop name, and any list of names
-// (one a line, the last line being the text) made into places.
+// (one a line, each with a tab and a weight after it if wished, the last line being the text) made
+// into places.
 #include "fuzz_fail.h"
 #include "transit/gtfs/csv.h"
 #include "transit/places/places.h"
 #include "transit/places/places_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +71,35 @@
 std::unique_ptr<PlaceFinder> budapest;
 std::size_t budapestStopCount = 0;
 
+// Bounds on the typed list. Weights are held low enough that those of all names together, even
+// times the 64 of a metro station, fit 32 bits: a sum that wraps would make a busy place look quiet.
+constexpr std::size_t maxNames = 200;
+constexpr std::uint32_t maxWeight = 100'000;
+static_assert(std::uint64_t{maxNames} * maxWeight * 64 <= UINT32_MAX);
+
+struct TypedName {
+    std::string_view name;
+    std::uint32_t weight = 0;
+    bool weighted = false; // whether the line gave a weight
+};
+
+// Reads one line of the list: a name, or a name, a tab and a whole number, the stop's weight. A line
+// whose text after the last tab is anything but a number of 32 bits is a name as a whole.
+TypedName readName(std::string_view line)
+{
+    TypedName const unweighted{line, 0, false};
+    auto const tab = line.rfind('\t');
+    if (tab == std::string_view::npos)
+        return unweighted;
+    auto const digits = line.substr(tab + 1);
+    auto const* const digitsEnd = digits.data() + digits.size();
+    std::uint32_t weight = 0;
+    auto const [readEnd, error] = std::from_chars(digits.data(), digitsEnd, weight);
+    if (error != std::errc{} || readEnd != digitsEnd)
+        return unweighted;
+    return {line.substr(0, tab), std::min(weight, maxWeight), true};
+}
+
 // stopCount must be the number of stops the finder was built from, since the last check measures
 // the returned indexes against it.
 void ask(PlaceFinder const& finder, std::size_t stopCount, std::string_view text)
@@ -80,6 +112,25 @@
         fail("lookup and find disagree about whether anything matches");
     if (!lookup.found() && lookup.error.empty())
         fail("nothing found and no reason given");
+    // The finder gives weight 0 for an id it does not have, so the id is checked as well.
+    for (auto const& m : matches) {
+        if (m.place.kind == Place::Kind::Position)
+            continue;
+        if (!finder.place(m.place.id))
+            fail("a match has an id that the finder does not know", m.place.name);
+        if (m.weight != finder.weight(m.place.id))
+            fail("a match and its place disagree about the weight", m.place.name);
+    }
+    // Matches of one level and as many edits get the same points, so the weight decides between
+    // them. Aliases are left out: everyday names have a preference that former names lack.
+    for (std::size_t i = 1; i < matches.size(); ++i) {
+        auto const& before = matches[i - 1];
+        auto const& after = matches[i];
+        if (before.level != after.level || before.edits != after.edits || before.level == MatchLevel::Alias)
+            continue;
+        if (before.weight < after.weight)
+            fail("a less busy place comes before an equal match", before.place.name + " before " + after.place.name);
+    }
     // A station without platforms is a place too (reached on foot at its position), but every
     // stop a place names must exist.
     for (auto const& m : matches)
@@ -115,19 +166,25 @@
 
     ask(*budapest, budapestStopCount, text);
 
-    // Names one a line; the last line is what is typed.
+    // Names one a line, with or without a weight; the last line is what is typed. weights[i] belongs
+    // to stops[i], and is 0 for a line that gives none.
+    std::vector<std::uint32_t> weights;
+    bool anyWeighted = false;
     std::vector<Stop> stops;
     std::size_t start = 0;
     // The cap bounds the work for an input full of newlines; after 200 names the rest, newlines
     // included, is the typed text.
-    while (stops.size() < 200) {
+    while (stops.size() < maxNames) {
         auto const nl = text.find('\n', start);
         if (nl == std::string_view::npos)
             break;
         auto const i = static_cast<std::uint32_t>(stops.size());
         Stop s;
         s.id = std::to_string(i);
-        s.name = std::string(text.substr(start, nl - start));
+        auto const typed = readName(text.substr(start, nl - start));
+        s.name = std::string(typed.name);
+        weights.push_back(typed.weight);
+        anyWeighted = anyWeighted || typed.weighted;
         // The remainders spread the stops over a grid of 7 by 5 points: stop 8 lies at 47.4905,
         // 19.0515, and stop 35 shares its point with stop 0.
         s.position = {47.49 + 0.0005 * (i % 7), 19.05 + 0.0005 * (i % 5)};
@@ -140,7 +197,10 @@
         start = nl + 1;
     }
     if (!stops.empty()) {
-        PlaceFinder small(stops, {});
+        // A list without any weight is ranked by name only, which the finder does for empty weights.
+        if (!anyWeighted)
+            weights.clear();
+        PlaceFinder small(stops, weights);
         // start stands just after the last newline taken: `A\nB\nas` makes stops A and B and asks
         // for `as`.
         ask(small, stops.size(), text.substr(start));
